These tests exercise a project given at the start and one picked from the recent projects, but not a file dropped on a window, which is meant to open through the same steps. Cover a drop on the start screen, both refused and accepted, and a drop on the Project Information screen, with the save question answered Cancel or Yes. Also check that the recent list a window stores in one run opens projects in the next, and that Cancel leaves the building name and the recent list alone. A mistake in these paths could lose unsaved work.

The comment at the top of this file names two ways in: a project given to the program, and the File menu's recent projects. The program has a third. `OpenGivenProject` in `screens/menus.h` also serves a file dropped on a window, and it behaves differently according to the screen it comes from. From the start screen it opens the file as a project given to the program, and from an input screen it runs File > Open with the file already chosen. Nothing here calls it directly, so I want cases that do.

The difference between those two routes is the save prompt. On the start screen there is no project yet, so there is nothing to save and a question would be wrong. On the Project Information screen there may be typed work that exists in no file, so skipping the question would lose it. One shared test would blur that contrast, so I write one test per route.

For the start screen I call `Start(std::nullopt)` and require that `Form1` is loaded and in front. I drop the broken file first, because a refusal is supposed to leave that screen as it was. The checks are the status `Rejected`, the single message "Selected File has incorrect format.", `Form1` still in front and no `Form2`. Then I drop a good file on the same screen, which shows that the refusal has not spoiled it.

After the good drop, the message list must be empty, `Form1` must be gone and `Form2` must be in front. I clear the messages between the two drops. Otherwise the refusal's text would still be there, and the empty-list check would fail for a reason that has nothing to do with the accepted file.

For the input screen I use a project that has never been saved, with the building name "Unsaved Shelter". This is the case where the user has most to lose, and it makes Yes interesting, because a project without a file has to ask for a name. A project that already has a file would make it unclear whether a save dialog should appear at all.

Two answers must stop the drop. Cancel is the obvious one. The other is Yes followed by a cancelled save dialog: `ScriptedDialogs` cancels a file dialog when its queue is empty, so leaving `files` empty is enough. `OfferToSave` is documented to stop the command when the requested save is cancelled. Both answers should have the same outcome, so a short loop covers them: status `Cancelled`, only the prompt shown, no file name, the typed text intact and an empty recent list.

With the loop alone, an implementation that treated Yes as Cancel would pass. I therefore check after it that exactly one file dialog was requested and that it was a save dialog. The Cancel round must not open a dialog and the Yes round must open one, so the count of 1 covers both rounds.

Then comes the Yes that succeeds. With `answers` holding `Answer::Yes` and `files` holding the path of `unsaved.tor`, dropping `dropped.tor` should leave `ProjectFileName` at `dropped.tor` with the building "Dropped Shelter". `RecentFiles` should hold `dropped.tor` and then `unsaved.tor`, because the save happens before the open and the list is newest first. I also open `unsaved.tor` afterwards and expect "Unsaved Shelter". Without that step the test would show only that a save was noted, not that it kept the user's text.

The Cancel step in the recent-projects test is thinner than its comment. It says that nothing changes, but the only check after the click is on `ProjectFileName`. Suppose a faulty open put "Shelter A" into `Text1[0]` and kept the file name at `b.tor`: the step passes today. With the building name and the list checked as well, "Shelter A" fails against "Shelter B", and a list that has moved `a.tor` to the top fails against `b.tor`, `a.tor`. The list expected there is the one already checked just before the Cancel step, so it is a safe expectation.

The end of the refused-start test has a similar gap. After the second file opens, it checks only that the building reads "Second Try". If the program showed that text but left `HasFileName` false, a later Save would probably ask for a name again, and the test would not notice. I check the file name and its flag there too, along with a recent list that holds just that file, so the refused one is known to be absent.

The file flag, the path and the building name belong together in these cases, so I put the three checks in one small helper, `ExpectProject`. It carries a `SCOPED_TRACE` with the building name, because a failure inside a helper otherwise points at the helper's line and does not say which project was expected. I considered converting every older check to it, but rewriting checks that already say enough would bring no benefit.

The last case is the recent list across runs. `NoteRecentFile` is documented to tell `RecentFilesChanged`, and the window keeps the list. I play the window's part with `onRecentFilesChanged`, copying `RecentFiles` into `stored` on each call. After the first project the copy should hold one path, and after the second it should hold the second path followed by the first. The copy is taken inside the callback, so this also pins that the list is already up to date when the window is told. A notification sent too early would store a list that is one step behind.

A second `TestApp` then receives `stored` through `SetRecentFiles` once its screen exists, which is the order the neighbouring test uses. The first item should read "&1 run-second.tor", and clicking the second should open `run-first.tor` and move it to the top. Each `TestApp` gets its own fixture tag, and the project files have names that no other case uses, so the cases do not depend on their order. Only the tests change; the program's behaviour stays as it is. I rely on the documented behaviour in the headers for the dropped-file results, so the new cases still have to be run against the program.

@@ -1,5 +1,6 @@
-// A project given to the program and the File menu's recent projects: both
-// open through File > Open's own steps once the file is chosen.
+// A project given to the program, a file dropped on a window and the File
+// menu's recent projects: all open through File > Open's own steps once the
+// file is chosen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +32,14 @@
     const fs::path bad = Temp("broken.tor");
     std::ofstream(bad, std::ios::binary) << "Not a project\r\n";
     return bad;
+}
+
+// The program holds the project of `file`, whose building is `building`.
+void ExpectProject(test::TestApp& t, const fs::path& file, const std::string& building) {
+    SCOPED_TRACE(building);
+    EXPECT_TRUE(t.app->HasFileName);
+    EXPECT_EQ(t.app->ProjectFileName, file.string());
+    EXPECT_EQ(t.app->form2().Text1[0].text(), building);
 }
 
 // The File menu as the user sees it: the captions of the visible items.
@@ -72,7 +81,30 @@
     WriteProject(file, "Second Try");
     t.dialogs.messages.clear();
     EXPECT_TRUE(t.app->Start(file).ok());
-    EXPECT_EQ(t.app->form2().Text1[0].text(), "Second Try");
+    ExpectProject(t, file, "Second Try");
+    EXPECT_EQ(t.app->RecentFiles, std::vector<std::string>{file.string()});
+}
+
+// Dropped on the start screen, a file opens as one given to the program; a
+// refused one leaves the start screen ready for the next.
+TEST(OpenGiven, AFileDroppedOnTheStartScreenOpensWithoutASavePrompt) {
+    const fs::path file = Temp("dropped-start.tor");
+    WriteProject(file, "Dropped First");
+    test::TestApp t("given-drop-start");
+    t.app->Start(std::nullopt);
+    ASSERT_NE(t.app->Loaded<Form1>(), nullptr);
+    ASSERT_EQ(t.app->front(), t.app->Loaded<Form1>());
+    EXPECT_EQ(OpenGivenProject(*t.app, t.app->form1(), Broken()).status, project::FileStatus::Rejected);
+    EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{"Selected File has incorrect format."});
+    ASSERT_EQ(t.app->front(), t.app->Loaded<Form1>());
+    EXPECT_EQ(t.app->Loaded<Form2>(), nullptr);
+
+    t.dialogs.messages.clear();
+    EXPECT_TRUE(OpenGivenProject(*t.app, t.app->form1(), file).ok());
+    EXPECT_TRUE(t.dialogs.messages.empty());
+    EXPECT_EQ(t.app->Loaded<Form1>(), nullptr);
+    EXPECT_EQ(t.app->front(), t.app->Loaded<Form2>());
+    ExpectProject(t, file, "Dropped First");
 }
 
 // Opened and saved projects are listed newest first on every input
@@ -109,6 +141,8 @@
     // Cancel at the save prompt: nothing changes.
     t.dialogs.answers = {Answer::Cancel};
     t.app->form2().FindMenu("mnuRecent2")->click();
+    EXPECT_EQ(t.app->form2().Text1[0].text(), "Shelter B");
+    EXPECT_EQ(t.app->RecentFiles, (std::vector<std::string>{b.string(), a.string()}));
     EXPECT_EQ(t.app->ProjectFileName, b.string());
 
     // A recent file damaged since: its message, and the project stays.
@@ -120,6 +154,37 @@
     EXPECT_EQ(t.dialogs.messages.back().text, "Selected File has incorrect format.");
     EXPECT_EQ(t.app->ProjectFileName, b.string());
     EXPECT_EQ(t.app->form2().Text1[0].text(), "Shelter B");
+}
+
+// Dropped on an input screen, a file opens only after the save prompt.
+TEST(OpenGiven, AFileDroppedOnAnInputScreenAsksToSaveFirst) {
+    const fs::path given = Temp("dropped.tor"), saved = Temp("unsaved.tor");
+    WriteProject(given, "Dropped Shelter");
+    test::TestApp t("given-drop-input");
+    t.Choose("Texas", "Cooke").Text1[0].setText("Unsaved Shelter");
+
+    // Cancel, or Yes and then no file name: the unsaved project stays.
+    for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
+        t.dialogs.messages.clear();
+        t.dialogs.answers = {answer};
+        EXPECT_EQ(OpenGivenProject(*t.app, *t.app->front(), given).status, project::FileStatus::Cancelled);
+        EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{kSaveChangesPrompt});
+        EXPECT_FALSE(t.app->HasFileName);
+        EXPECT_EQ(t.app->form2().Text1[0].text(), "Unsaved Shelter");
+        EXPECT_TRUE(t.app->RecentFiles.empty());
+    }
+    ASSERT_EQ(t.dialogs.fileRequests.size(), 1u);  // only Yes asks for a name
+    EXPECT_TRUE(t.dialogs.fileRequests[0].save);
+
+    // Yes with a file name: saved there first, then the dropped file opens.
+    t.dialogs.answers = {Answer::Yes};
+    t.dialogs.files = {saved.string()};
+    EXPECT_TRUE(OpenGivenProject(*t.app, *t.app->front(), given).ok());
+    ExpectProject(t, given, "Dropped Shelter");
+    EXPECT_EQ(t.app->RecentFiles, (std::vector<std::string>{given.string(), saved.string()}));
+    t.dialogs.answers = {Answer::No};
+    EXPECT_TRUE(OpenGivenProject(*t.app, *t.app->front(), saved).ok());
+    ExpectProject(t, saved, "Unsaved Shelter");
 }
 
 TEST(OpenGiven, TheListKeepsTheLastEightAndTellsSameNamesApart) {
@@ -142,3 +207,28 @@
     EXPECT_EQ(f2.FindMenu("mnuRecent3")->caption, "&3 Smith && Sons.tor");
     EXPECT_FALSE(f2.FindMenu("mnuRecent4")->visible);
 }
+
+// The window stores the list when told it changed and hands it to the next run.
+TEST(OpenGiven, TheStoredListOpensProjectsInTheNextRun) {
+    const fs::path first = Temp("run-first.tor"), second = Temp("run-second.tor");
+    WriteProject(first, "First Shelter");
+    WriteProject(second, "Second Shelter");
+    std::vector<std::string> stored;
+    {
+        test::TestApp t("given-stored");
+        t.app->onRecentFilesChanged = [&] { stored = t.app->RecentFiles; };
+        ASSERT_TRUE(t.app->Start(first).ok());
+        EXPECT_EQ(stored, std::vector<std::string>{first.string()});
+        t.dialogs.answers = {Answer::No};
+        EXPECT_TRUE(OpenGivenProject(*t.app, *t.app->front(), second).ok());
+        EXPECT_EQ(stored, (std::vector<std::string>{second.string(), first.string()}));
+    }
+    test::TestApp t("given-stored-next");
+    Form2& f2 = t.Start();
+    t.app->SetRecentFiles(stored);
+    EXPECT_EQ(f2.FindMenu("mnuRecent1")->caption, "&1 run-second.tor");
+    t.dialogs.answers = {Answer::No};
+    f2.FindMenu("mnuRecent2")->click();
+    ExpectProject(t, first, "First Shelter");
+    EXPECT_EQ(t.app->RecentFiles, (std::vector<std::string>{first.string(), second.string()}));
+}
